The record tests never open a record without a name while another record is being declared. Cover that case, both through the C++ routines and through the routines called by name. The enclosing record must gain no member from it, and each record must keep its own members. A regression here would silently alter a layout's member list.

STRUCBEGIN takes an optional name. Its contract is that the enclosing record gets a member holding the new record only when another record is being declared and the name is not empty. The tests open records named stOuter and stInner, which covers the named side. The by-name test does call STRUCBEGIN with no argument, but at a point where no record encloses it, so the empty name has no chance to matter. The combination of an open record and an empty name is therefore not pinned.

If the empty-name condition were lost, the outer record would probably gain a member whose name is the empty text. For an outer record declaring nBefore and nAfter around a nameless one, MemberList should be "NBEFORE\r\nNAFTER\r\n". With the stray member it would be "NBEFORE\r\n\r\nNAFTER\r\n". The by-name test would not notice today, because from the record it declares it only reads nCount and compares it with 3, and that value stays the same whether or not a second member appears. Comparing the whole MemberList catches this, whereas a hasMember check would have to guess the stray member's name.

The nameless record must still go on the declaration stack, otherwise its members would land in the outer record and its STRUCEND would close the wrong one. So I declare cInner inside it and nAfter once it is closed, then check both lists: the inner record must answer "CINNER\r\n" and nothing else. The inner record is held by no member, so the test keeps it alive through the pointer that STRUCBEGIN returns.

I want the same check through callFunction, because there the missing name arrives as an empty argument list and the registered wrapper has to turn it into an empty name. I extend the existing by-name test, since the routines are already registered there and nCount is already declared in an open record. The outer list must then be "NCOUNT\r\n" and the inner one "CINNER\r\n". The STRUCMEMBER call for cInner passes three arguments, as the existing call for nCount does, so it relies on no other argument form. The nCount check stays, and the fixture's reset clears any record left open if a test fails midway.

@@ -174,6 +174,20 @@
   EXPECT_EQ(two.array()->size(), 1u);
 }
 
+TEST_F(TExStructTest, ANamelessRecordIsNoMemberOfTheOneAroundIt) {
+  frame::TExStructPtr outer = frame::STRUCBEGIN("stOuter");
+  frame::STRUCMEMBER("nBefore", "N");
+  // Without a name stOuter gets no member for it, yet it collects its own members until its STRUCEND.
+  frame::TExStructPtr inner = frame::STRUCBEGIN();
+  frame::STRUCMEMBER("cInner", "C");
+  frame::STRUCEND();
+  frame::STRUCMEMBER("nAfter", "N");
+  frame::STRUCEND();
+
+  EXPECT_EQ(outer->MemberList(), "NBEFORE\r\nNAFTER\r\n");
+  EXPECT_EQ(inner->MemberList(), "CINNER\r\n");
+}
+
 TEST_F(TExStructTest, RecordsNestThroughTheDeclarationStack) {
   frame::TExStructPtr outer = frame::STRUCBEGIN("stOuter");  // nothing encloses it: no member anywhere
   frame::STRUCMEMBER("nLevel", "N", Value(1));
@@ -208,7 +222,14 @@
   Value outer = base::callFunction("STRUCBEGIN");
   std::vector<Value> args = {Value("nCount"), Value("N"), Value(3)};
   base::callFunction("STRUCMEMBER", args);
+  // Called without arguments inside an open record, STRUCBEGIN leaves that record's members alone.
+  Value inner = base::callFunction("STRUCBEGIN");
+  args = {Value("cInner"), Value("C"), Value("x")};
+  base::callFunction("STRUCMEMBER", args);
   base::callFunction("STRUCEND");
+  base::callFunction("STRUCEND");
+  EXPECT_EQ(std::static_pointer_cast<TExStruct>(outer.object())->MemberList(), "NCOUNT\r\n");
+  EXPECT_EQ(std::static_pointer_cast<TExStruct>(inner.object())->MemberList(), "CINNER\r\n");
   EXPECT_EQ(std::static_pointer_cast<TExStruct>(outer.object())->get("nCount").number(), 3);
   EXPECT_EQ(base::callFunction("TEXSTRUCT").object()->className(), "TEXSTRUCT");
 }
